When a Windows call fails while a child is started or waited for, the report can mislead: a failed pipe gives no error code, a failed start may give the wrong one, and an end whose exit code cannot be obtained passes for a clean exit. Each failure should be reported as such, with its own Windows error code.

The most serious problem is in wait(). It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails, code is probably still 0, so the function returns an empty string, which the header defines as a zero exit. A check whose child crashed could then pass as a success. The constructor has two weaker spots. The CreatePipe failure says only "cannot make a pipe". The start failure calls GetLastError() after CloseHandle has run on both pipe ends, and either call may replace the code that CreateProcessW left.

For wait() I return a description instead of throwing. The contract is already that a non-empty string says how the child ended, so callers that treat such text as a failure need no new handling. It is also the safer choice if the destructor, which I still have to check, goes through wait(). In that failure case waited_ stays false, because the child's end has not been confirmed and a later kill() should still be allowed to try. The two calls are joined with a short-circuiting condition, so GetLastError() always refers to the one that failed.

In the constructor, the start error is read straight after CreateProcessW, before any handle is closed. Its value is meaningless when the start succeeded, but it is used only in the failure branch. The wording of the start message stays as it is, and the pipe message gains the same "Windows error" ending, so both read alike.

Take a missing program, where CreateProcessW sets error 2. Today the message shows 2 only if both CloseHandle calls leave it alone; afterwards it is always "cannot start a child: Windows error 2". If GetExitCodeProcess fails with error 5, wait() today returns "" when code is left at 0, and afterwards it returns "unknown end: Windows error 5". A child that exits with 0 still gives "". A test can pin down the missing program and the ordinary exits; the pipe and wait failures are hard to provoke without substituting the system calls.

@@ -41,7 +41,9 @@
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw Error("cannot make a pipe");
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    throw Error("cannot make a pipe: Windows error " + std::to_string(GetLastError()));
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -52,10 +54,12 @@
   PROCESS_INFORMATION info{};
   BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &info);
+  // Read before the pipe's ends are closed, which can change it; it means something only after a failure.
+  const DWORD startError = GetLastError();
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    throw Error("cannot start a child: Windows error " + std::to_string(GetLastError()));
+    throw Error("cannot start a child: Windows error " + std::to_string(startError));
   }
   CloseHandle(info.hThread);
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
@@ -94,9 +98,12 @@
 
 std::string ChildProcess::wait() {
   HANDLE process = reinterpret_cast<HANDLE>(process_);
-  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  // Without an exit code the child's end is unknown: that must not pass for a zero exit, and the child
+  // does not count as waited for, so it can still be killed.
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process, &code)) {
+    return "unknown end: Windows error " + std::to_string(GetLastError());
+  }
   waited_ = true;
   if (code == 0) return {};
   char text[32];
